A program that installs a handler with std::set_new_handler gets nothing for it once it links keel. When the system heap refuses a block, klAlloc reports the failure as fatal at once, although the handler might have dropped a cache and let the request succeed. Let the installed handler run and the request be tried again, with the usual fatal report once no handler is left. A handler that throws may do so. A request too large for any object, or one that fails inside the handler itself, should still be fatal immediately. Programs without a handler should see no difference.

Today klAlloc calls std::malloc once, and a null result goes straight to kl::detail::ReportOutOfMemory. The global operator new forms call klAlloc, so they replace the library's versions without keeping one part of their contract: the loop that calls the installed std::new_handler and tries again. std::set_new_handler still accepts a handler in such a program, but a failed allocation here never consults it.

That matters because running out of memory is fatal in keel. A program holding a large cache has one standard way to give it back under pressure, and this allocator bypasses it. The standard interface already exists, so I need no new public function, and klmalloc.h can stay as it is.

I put the retry in klAlloc rather than in the operators. Strings, text buffers and other keel code call klAlloc directly, and a failure there is just as fatal as one in operator new. Aligned blocks come from klAlloc too, so one place serves them as well. The first std::malloc stays inline in klAlloc, and a successful request costs one null test more than before. Everything else moves into RetryWithNewHandler, which runs only after a failure.

The loop reads std::get_new_handler on every round. A handler has three useful ways to act: free memory and return, install a different handler or none, or not return at all. Reading the handler afresh covers the second case, and std::malloc is tried once more after each call even if the handler has just removed itself. A handler that returns for ever without freeing anything or removing itself makes the loop endless. That is the standard behaviour, and I prefer it to an invented retry limit that would cut off a handler releasing its caches in small steps.

A handler may itself allocate, for example to write a log line. If that allocation fails too, calling the handler again from inside itself would recurse until the stack runs out. The thread-local flag tInNewHandler prevents this: a failure on a thread already inside the handler returns null from RetryWithNewHandler, and klAlloc reports it as fatal with the size of the inner request. The flag is per thread, so another thread that fails at the same moment still gets its own handler call. It carries KL_STATIC_TLS because a first access to dynamically allocated TLS could itself need memory, which is the wrong thing to ask for at this point.

A handler may also throw std::bad_alloc. The flag is therefore set and cleared by a small scope object, NewHandlerScope, so that it is reset when the handler leaves by an exception. Otherwise one thrown exception would disable the handler on that thread for good. From a plain operator new the exception reaches the caller. The nothrow forms are noexcept, so there it ends the process through std::terminate. I keep that and state it in the comment, because those forms already promise that a shortage is fatal and never a null result.

Some requests cannot be helped by any amount of freed memory. A block above PTRDIFF_MAX bytes is larger than any object can sensibly be, and a simple handler that only frees and returns would loop on it for ever. RetryWithNewHandler refuses such sizes before it looks for a handler. The limit is checked only after std::malloc has failed, so a heap that does serve such a block keeps doing so. The overflow test in AllocPadded already reports directly, and a comment there now says why the handler is not asked.

Take klAlloc(67108864) while the heap is exhausted and a handler is installed that frees a 100 MB cache. The present lines get null from std::malloc and report 67108864 bytes as fatal. With the new lines the handler runs once, the second std::malloc probably succeeds, and the block is returned. If no handler is installed, the loop ends before its first round and the same report is raised with the same size.

Now take klAlloc(SIZE_MAX - 7) on a 64-bit system with the same handler. Both versions get null from std::malloc and report that size, and the new lines do so without calling the handler. For klAlloc(0) the request is still one byte, now held in a local variable so that the retry asks for the same amount as the first attempt.

A test should install a handler that counts its calls. It can then check that an oversized request is reported with a count of zero. To pin the retry itself, it needs a heap limit it can control, such as an address-space limit in a child process, and a handler that releases a reserved block. Two more cases are worth having under that limit: a handler that removes itself ends in the fatal report with the original size, and a handler that throws is called again on the next failure.

@@ -4,6 +4,7 @@
 #include "keel/kllockfree.h"
 #include "keel/klplatform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,8 @@
 
 uint32_t gProcessBytes = 0;
 thread_local uint32_t tThreadBytes KL_STATIC_TLS = 0;
+// Static TLS here as well: reaching it must not allocate when memory has run out.
+thread_local bool tInNewHandler KL_STATIC_TLS = false;
 klAllocFilterFn gFilter = nullptr;
 klAllocRecorderFn gRecorder = nullptr;
 
@@ -29,6 +32,37 @@
     uint32_t delta = isAllocation ? static_cast<uint32_t>(size) : 0u - static_cast<uint32_t>(size);
     tThreadBytes += delta;
     klXchgAdd(&gProcessBytes, delta);
+}
+
+// Marks the calling thread as inside the new handler, until the handler returns or throws.
+class NewHandlerScope {
+public:
+    NewHandlerScope() { tInNewHandler = true; }
+    ~NewHandlerScope() { tInNewHandler = false; }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
+
+// No object can be larger, so freeing memory never makes room for a bigger block.
+constexpr size_t kLargestBlock = static_cast<size_t>(PTRDIFF_MAX);
+
+// The slow path of klAlloc, after malloc has failed once. Calls the program's new handler
+// (std::set_new_handler) and tries again, until malloc succeeds or no handler is installed.
+// As the standard has it, a handler that returns must have freed something, or have
+// installed another handler or none; one that does neither is called for ever.
+// Returns null when the failure is final. That includes a failure inside the handler
+// itself, which would otherwise recurse without end.
+void* RetryWithNewHandler(size_t bytes) {
+    if (bytes > kLargestBlock || tInNewHandler) return nullptr;
+    // Looked up on every round: the handler may have replaced or removed itself.
+    while (std::new_handler handler = std::get_new_handler()) {
+        {
+            NewHandlerScope scope;
+            handler();
+        }
+        if (void* p = std::malloc(bytes)) return p;
+    }
+    return nullptr;
 }
 
 // Aligned blocks come from klAlloc with room to align; the word before the aligned
@@ -50,7 +84,9 @@
 } // namespace
 
 void* klAlloc(size_t size) {
-    void* p = std::malloc(size ? size : 1); // every new must yield a distinct block
+    size_t bytes = size ? size : 1; // every new must yield a distinct block
+    void* p = std::malloc(bytes);
+    if (!p) p = RetryWithNewHandler(bytes);
     if (!p) {
         kl::detail::ReportOutOfMemory("p != 0", size, __FILE__, __LINE__);
         return nullptr; // only a test's fatal hook returns
@@ -86,6 +122,7 @@
 }
 
 void* kl::detail::AllocPadded(size_t size, size_t padding) {
+    // Reported without asking the new handler: no freed memory could make this sum fit.
     if (size > SIZE_MAX - padding) {
         ReportOutOfMemory("p != 0", size, __FILE__, __LINE__);
         return nullptr;
@@ -123,8 +160,11 @@
     }
 }
 
-// The global allocation functions of every program that links keel. "Nothrow" forms
-// behave like the others: running out of memory is fatal, never a null result.
+// The global allocation functions of every program that links keel. When the heap is
+// exhausted, klAlloc calls the handler of std::set_new_handler before it gives up.
+// "Nothrow" forms behave like the others: running out of memory is fatal, never a null
+// result. A handler may throw std::bad_alloc out of the plain forms; the nothrow forms are
+// noexcept, so there the exception ends the process through std::terminate.
 void* operator new(size_t size) { return klAlloc(size); }
 void* operator new[](size_t size) { return klAlloc(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return klAlloc(size); }
